When drawing a worksheet fails partway, for example because the last exercise index is past the end of the tables or the random source throws, the exercises already reached are overwritten while `Disegnata` still describes the previous worksheet, seed included. What is then in memory is a mixture that no seed reproduces, and printing it would present it as the old sheet. A failed drawing, of a whole worksheet or of a single exercise, should leave the worksheet exactly as it was, and the error should still reach the caller. Successful drawings must give the same results as today.

`disegnaEsercizi` works directly on the worksheet it is given. It empties `CifraTesto(1..4)`, calls `GeneraOperazione` for each exercise from 0 to `UltimaOperazione`, and only after the loop sets `Disegnata` and `SemeNoto`. That order is right when everything succeeds. If an exception leaves the loop, though, the tables have already changed and the record of what they hold has not.

Such an exception is possible because the tables check their indices and throw `ErroreRuntime`, and exercises have places 0 to 20. Suppose the worksheet holds 20 exercises drawn from seed 7, and `UltimaOperazione` is then set to 21. Today exercises 0 to 20 are redrawn, exercise 21 throws, and `Disegnata` still says 20 exercises and seed 7. Drawing seed 7 again would not give what the tables now contain. A random source that throws during the second exercise has the same effect on a smaller scale: exercise 0 is new, and the others are old or half written.

A single exercise has the same weakness. Its quotient is the last entry assigned, so a failure before that point leaves the old quotient beside whatever entries were already replaced. `GeneraOperazione` is public and is also called outside whole-sheet drawing, so I want it to give the same guarantee as `DisegnaScheda`.

The smallest remedy would be to reset `Disegnata` before the loop. That stops the record from lying, but it throws away a good worksheet because the next one failed, and it does nothing for a single exercise. Checking `UltimaOperazione` in advance would cover only one cause and miss an exception from the source. I prefer to draw on a copy and put it in place of the worksheet once the drawing has finished. This covers every exception thrown while drawing, whatever its origin.

The helper `disegnaSuCopia` copies the worksheet, runs the drawing on the copy and then move-assigns the copy back. The guarantee depends on that last assignment not throwing, so a `static_assert` states it where it matters. `Scheda` consists of strings, integers and optionals in fixed arrays, whose move assignments do not throw, so the condition holds. Starting from a copy instead of an empty `Scheda` also matters: the settings, the page texts and the entries that a smaller drawing does not reach must keep what they held.

The code that fills one exercise becomes the internal `generaEsercizio`, which writes straight into the worksheet it receives. `disegnaEsercizi` calls it on its copy, so a whole worksheet costs one copy and not one per exercise. The public `GeneraOperazione` wraps the same function in a copy of its own. A caller that draws exercises one at a time therefore pays for a copy each time; the tables are small and fixed in size, so I accept that cost.

In the example with `UltimaOperazione` at 21, the new code still throws the same error at exercise 21, but the copy is discarded. Exercises 0 to 19 keep their seed 7 values, and `Disegnata` still truthfully says 20 exercises and seed 7. `UltimaOperazione` stays at 21, because it is the caller's setting and not something the drawing wrote. The random source is not rewound either: it has been reseeded or has advanced, which does not affect the worksheet. With `UltimaOperazione` at 9 the order of the draws is unchanged, so the same seed gives the same ten exercises as before.

A test should draw a worksheet from a fixed seed, set `UltimaOperazione` to 21, expect `IndiceFuoriIntervallo` from a second drawing, and compare dividends, divisors, quotients, step lines, `CifraTesto` and `Disegnata` with the values saved beforehand. A second test should use a scripted source that throws after a few values, once through `DisegnaScheda` and once through `GeneraOperazione`, and check that the worksheet is untouched. Drawing ten exercises over twenty should still leave the last ten as they were.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generatore.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace restolino {
 
@@ -22,9 +25,18 @@
     return numero;
 }
 
-} // namespace
+// Runs `disegno` on a copy of s and puts the copy in place of s only once it has finished: when it
+// throws, s is left as it was. The copy starts from s, so what the drawing does not reach is kept.
+template <typename Disegno> void disegnaSuCopia(Scheda& s, Disegno disegno)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Scheda>, "the last step must not fail");
+    Scheda nuova = s;
+    disegno(nuova);
+    s = std::move(nuova);
+}
 
-void GeneraOperazione(Scheda& s, SorgenteCasuale& casuale, Int16 i)
+// Draws exercise i straight into s: an error halfway leaves it half drawn, so s must be a copy.
+void generaEsercizio(Scheda& s, SorgenteCasuale& casuale, Int16 i)
 {
     const Int16 n = s.NumeroCifre.comeInt16();
 
@@ -57,22 +69,28 @@
     s.Quoziente(i) = Int16::daDouble(leggiNumero(s.Dividendo(i)) / static_cast<int>(s.Divisore(i)));
 }
 
-namespace {
-
 void disegnaEsercizi(Scheda& s, SorgenteCasuale& casuale)
 {
-    // Emptied by the worksheet window's digit option too (Form1::svuotaCifreTesto): the same rule.
-    for (Int16 k = 1; k <= 4; ++k)
-        s.CifraTesto(k).clear();
-    const Int16 ultima = s.UltimaOperazione;
-    for (Int16 i = 0; i <= ultima; ++i)
-        GeneraOperazione(s, casuale, i);
-    const std::optional<std::uint64_t> seme = casuale.seme();
-    s.Disegnata = FormaScheda{s.NumeroCifre.comeInt16().valore(), ultima.valore() + 1, seme.value_or(0)};
-    s.SemeNoto = seme.has_value();
+    disegnaSuCopia(s, [&casuale](Scheda& nuova) {
+        // Emptied by the worksheet window's digit option too (Form1::svuotaCifreTesto): the same rule.
+        for (Int16 k = 1; k <= 4; ++k)
+            nuova.CifraTesto(k).clear();
+        const Int16 ultima = nuova.UltimaOperazione;
+        for (Int16 i = 0; i <= ultima; ++i)
+            generaEsercizio(nuova, casuale, i);
+        const std::optional<std::uint64_t> seme = casuale.seme();
+        nuova.Disegnata =
+            FormaScheda{nuova.NumeroCifre.comeInt16().valore(), ultima.valore() + 1, seme.value_or(0)};
+        nuova.SemeNoto = seme.has_value();
+    });
 }
 
 } // namespace
+
+void GeneraOperazione(Scheda& s, SorgenteCasuale& casuale, Int16 i)
+{
+    disegnaSuCopia(s, [&casuale, i](Scheda& nuova) { generaEsercizio(nuova, casuale, i); });
+}
 
 void DisegnaScheda(Scheda& s, SorgenteCasuale& casuale)
 {
